Give each colour mode its name whenever some combination of media, print mode and resolution supplies one. Today the search ends as soon as the last colour mode has a name, even if earlier modes are still unnamed. Within a combination, one refused position leaves the modes after it unasked, and a later combination can replace a name already found with an empty one. Users then see unnamed modes although the driver knows their names. A mode should keep the first non-empty name found for it. Allowed positions and the default colour mode must stay as they are.

A ColorMode's Name is meant to be empty only when no combination names it; that is what its declaration says. NameColorModes does not keep this promise. It walks every media, print mode and resolution, asks IsColorModeAllowed about each colour mode, and stores whatever the name buffer holds after an answer other than zero. The walk itself is sound, but three decisions inside it lose names that the driver is willing to give.

The first decision is the stop condition. After each combination the function checks only colorModes_.back().Name and returns when that name is not empty. The last mode thus stands in for all of them. If the first combination names positions 0 and 2 but answers position 1 with an empty string, the function returns at once, and position 1 stays unnamed even if the next combination would name it.

The second decision is the break on a zero answer. A refusal at one position ends the loop over the modes, so the later positions are not asked in that combination. ColorModesOf treats the same answer differently: it simply does not add the refused position and goes on to the next one. I see no reason why the naming should read a refusal more broadly than the query that decides what is allowed.

The third decision is the unconditional assignment mode.Name = name.data(). Until the walk stops, each combination rewrites the name of every mode it reaches. A combination that answers with an empty name therefore erases a good name found earlier, and a combination with a different name replaces it.

An example shows how these combine. Take three colour modes and two combinations. In the first, the driver answers "CMYK" for position 0, zero for position 1 and "Photo" for position 2. In the second, it answers an empty name for position 0, "Gray" for position 1 and "Photo" for position 2. Under the present code, the first combination stores "CMYK" and breaks at position 1, so the last name is still empty. The second combination overwrites "CMYK" with an empty string, stores "Gray" and "Photo", and the function returns. Position 0 ends up nameless although the driver gave its name.

With the new behaviour, the first combination names position 0 "CMYK", passes over the refusal at position 1 and names position 2 "Photo". Only position 1 is left, so the second combination is asked about that position alone and yields "Gray". All three names are present, and the empty answer for position 0 in the second combination never comes up, because that question is no longer asked.

The cleanest way to get this is to keep a list of the modes that still lack a name and to shrink it with every combination. The walk ends when the list is empty, which replaces the guess based on the last mode with the actual condition. Because a named mode leaves the list, its name cannot be overwritten, so the stop condition and the overwriting are both solved by one piece of state. A smaller alternative would be to change break to continue and test all names after each combination, but it would still need a separate check to protect the names already found.

The list holds pointers into colorModes_. That is safe as long as the vector does not grow while the list exists, and NameColorModes adds nothing to it. The constructor already calls ReadColorModes first, and its comment explains that order by the call to back(), which needs at least one entry. That reason disappears, because an empty list simply has nothing to name. The order still matters, though, so the comment has to give the reason that now applies: the entries must exist and stay in place while they are being named.

I also want the interpretation of an IsColorModeAllowed answer in one place. The naming needs the name whenever the answer is not zero, while ColorModesOf needs both the answer and the allowed flag to equal 1. One file-local helper can return both facts, each under the condition it has today. For instance, an answer of 2 with allowed set to 1 still supplies a name and still does not count as allowed. An answer of zero supplies neither, and the helper discards whatever the driver may have written into the buffer.

For ColorModesOf this means the same question with a fresh buffer for each position, instead of one buffer reused across the loop. The positions it collects are unchanged. GetDefaultColorMode still needs somewhere to write its name, so the function keeps a buffer for that call only, declared next to it. The fallback to the first allowed position when the driver's default is not allowed is not touched.

The helpers can live in the unnamed namespace, since they need only the driver, the settings and the modes. That keeps the class declaration as it is, and callers such as the capabilities, models and job commands compile without change. What a caller can notice is limited to ColorModes(): some names that were empty are now filled. If combinations disagree about a name, the first non-empty one now wins, whereas today a later one can replace it. I think the first is the better rule, because it does not depend on how far the walk happens to go for the sake of other modes.

There is a cost to consider. When some mode has no name in any combination, the walk now visits all combinations even if the last mode was named early. Today that full walk happens only when the last mode stays unnamed. I accept this, because an empty name can only be trusted after every combination has been asked. The shrinking list also limits the extra work: in most combinations the driver is asked only about the few modes still missing. A refusal, on the other hand, now costs a question for each remaining mode in that combination, where the break used to save them.

A few edge cases follow directly. If a medium has no print modes or a print mode has no resolutions, the inner loops do not run, and the list stays as it is for the next one. If the driver never supplies a name for a mode, its Name remains empty, and construction still succeeds as before. If the first combination names everything, the function returns after it, with each mode asked once, which is exactly what happens today in that case.

Tests should use a fake driver whose answers depend on both the position and the combination. One case should leave a middle mode unnamed in the first combination and name it in the second. Another should refuse position 0 and name the later ones in the only combination, expecting the later names to arrive. A third should give a name first and an empty or different one afterwards, and expect the first to survive. A mode that is never named should end with an empty Name. For ColorModesOf, it is worth checking that answers other than 1 still do not count as allowed and that the fallback default is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the driver what one model offers and keeps the media and colour modes, which do not change.
  * The constructor's order matters: the media request comes first, then ReadColorModes collects
- * every colour mode, then NameColorModes fills in their names by asking about whole combinations.
+ * every colour mode, then NameColorModes asks about whole combinations until every mode has a
+ * name or no combination is left. The first name that a mode gets is the one it keeps.
  * Print modes, resolutions and allowed colour modes are asked anew on each call through
  * SettingsOf, and a zero answer to those becomes an empty list.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driverhost/HostError.h"
 
@@ -27,6 +30,39 @@
     return item;
 }
 
+/// What the driver says about one colour mode in one combination.
+struct ColorModeAnswer {
+    bool Allowed = false;
+    std::string Name;  ///< empty when the driver refuses the question or names nothing
+};
+
+/// Asks about the colour mode at `position` in the combination that `settings` holds. The name
+/// comes with any answer but zero, so a mode that the combination does not allow can have one too.
+ColorModeAnswer AskColorMode(DriverInterface& driver, int32_t position, PrintSettings& settings) {
+    ColorModeAnswer answer;
+    int32_t allowed = 0;
+    NameBuffer name = {};
+    const int32_t result = driver.IsColorModeAllowed(position, &allowed, name.data(), &settings);
+    // Zero refuses the question, and whatever the buffer then holds is no name.
+    if (result == 0) return answer;
+    answer.Allowed = result == 1 && allowed == 1;
+    answer.Name = name.data();
+    return answer;
+}
+
+/// Asks about each of the `unnamed` modes in the combination that `settings` holds, and names
+/// those for which the driver has a name. Returns the modes that still have none, in order.
+std::vector<ColorMode*> NameInCombination(DriverInterface& driver, PrintSettings& settings,
+                                          const std::vector<ColorMode*>& unnamed) {
+    std::vector<ColorMode*> remaining;
+    for (ColorMode* mode : unnamed) {
+        // A refusal concerns this position only, so the modes after it are still asked.
+        mode->Name = AskColorMode(driver, mode->Position, settings).Name;
+        if (mode->Name.empty()) remaining.push_back(mode);
+    }
+    return remaining;
+}
+
 }  // namespace
 
 Capabilities::Capabilities(DriverInterface& driver, const std::string& model)
@@ -40,8 +76,8 @@
     if (driver_.GetMediaList(&settings, &media_, &defaultMedia_) == 0 || media_.empty())
         throw HostError(kFailed, fmt::format("the driver offers no model \"{}\"", model));
     // Colour modes must be read before NameColorModes runs: it names the entries that
-    // ReadColorModes pushed, and its call to back() needs at least one of them, which the throw in
-    // ReadColorModes ensures.
+    // ReadColorModes pushed, and it holds pointers to them, so colorModes_ must not grow while
+    // they are being named.
     ReadColorModes();
     NameColorModes();
 }
@@ -76,22 +112,19 @@
 }
 
 void Capabilities::NameColorModes() {
-    // A name comes only with a question about a combination, allowed or not.
+    // A name comes only with a question about a combination, allowed or not. One combination need
+    // not name every mode, so the modes without a name are carried on to the next one. A mode that
+    // has its name is not asked about again, and no later answer can replace the name.
+    std::vector<ColorMode*> unnamed;
+    unnamed.reserve(colorModes_.size());
+    for (ColorMode& mode : colorModes_) unnamed.push_back(&mode);
     for (const CapabilityItem& media : media_) {
         for (const CapabilityItem& printMode : PrintModesOf(media.ID).Items) {
             for (const ResolutionItem& resolution : ResolutionsOf(media.ID, printMode.ID)) {
                 PrintSettings settings = SettingsOf({media.ID, printMode.ID, resolution.ID, 0});
-                for (ColorMode& mode : colorModes_) {
-                    int32_t allowed = 0;
-                    NameBuffer name = {};
-                    if (driver_.IsColorModeAllowed(mode.Position, &allowed, name.data(),
-                                                   &settings) == 0)
-                        break;
-                    mode.Name = name.data();
-                }
-                // Stops after the first combination that leaves the last colour mode named. Until
-                // then, each combination rewrites the names of the modes it reaches.
-                if (!colorModes_.back().Name.empty()) return;
+                unnamed = NameInCombination(driver_, settings, unnamed);
+                // A mode that no combination names keeps the walk going to its end.
+                if (unnamed.empty()) return;
             }
         }
     }
@@ -120,15 +153,14 @@
 AllowedModes Capabilities::ColorModesOf(const PrintChoice& choice) const {
     AllowedModes modes;
     PrintSettings settings = SettingsOf(choice);
-    NameBuffer name = {};
     for (const ColorMode& mode : colorModes_) {
-        int32_t allowed = 0;
-        if (driver_.IsColorModeAllowed(mode.Position, &allowed, name.data(), &settings) == 1 &&
-            allowed == 1)
+        if (AskColorMode(driver_, mode.Position, settings).Allowed)
             modes.Positions.push_back(mode.Position);
     }
     // With nothing allowed, Default stays -1, which Choose reads as a refused combination.
     if (modes.Positions.empty()) return modes;
+    // The driver also writes the default's name, which is not needed here.
+    NameBuffer name = {};
     modes.Default = driver_.GetDefaultColorMode(name.data(), &settings);
     // A driver default outside the allowed positions is replaced by the first allowed one: allowed
     // 1 and 3 with a default of 0 give 1.
